Long waits on the real clock take longer than asked when a wait observer is installed. The time that the observer spends in each call, pumping messages or redrawing, is added on top of the wait, so the overrun grows with the number of slices. The observer is also told less waited time than has really passed. On a clock that runs in real time, the observer's own time should count towards the wait, and the waited time it receives should follow real time. A completed wait must not become shorter than requested, and waits on the manual clock must keep their present slices and totals.

SleepSliced cuts an observed wait into slices and calls DuringWait before each one. Its only measure of progress is the local variable waited, which starts at 0 and grows by the nominal slice length after each Pause. The time between two pauses, when the observer runs, is never counted. On the manual clock this does no harm, because that clock moves only when something steps it. On the real clock, each millisecond spent in DuringWait makes the wait longer.

Take a wait of 250 ms with an observer that needs 40 ms per call. Today the observer is called with 0, 100 and 200, and the pauses are 100, 100 and 50. The pauses add up to 250 ms, but the three calls add another 120 ms, so the caller gets control back after about 370 ms. The third call says that 200 ms have passed when the real figure is about 280 ms, which is already past the requested end.

The error scales with the length of the wait. A wait of 30000 ms has 300 slices, so an observer that takes only 10 ms per call adds about three seconds. The program installs a gauge as its wait observer, and a gauge that handles window messages can probably take much longer than that now and then. Sleeps that overrun their slice add to the same error, because waited grows by the nominal slice and not by the time the sleep really took.

What I want is a progress count that follows real time when the clock does, and stays purely nominal when it does not. KT_Clock already has IsReal for this distinction, so SleepSliced can ask the clock it runs on and needs no new setting. I put the bookkeeping into a small class, WaitProgress, in the anonymous namespace. It holds the total, the count so far and a steady start time, and the loop then only has to ask how much has been waited and how much is left.

I considered calling NowMs before and after the loop body instead, on every clock. That would change the manual clock's behaviour: if another thread, or the observer itself, advanced manual time during a wait, the slices would shrink and the slept total would come out different. Tests may well depend on those totals. With realTime_ false, CatchUp returns at once, and the count is the same sum of slices as before.

NowMs has a second drawback even on the real clock. It truncates each reading to whole milliseconds, so the difference of two readings can exceed the true elapsed time by almost a millisecond, and a wait could end slightly early. Some callers are drivers that pause between commands, and they probably need the full minimum delay. WaitProgress therefore keeps a steady_clock time_point and truncates only the difference. The measured time is then never more than the time that has really passed, and the remaining slice errs on the long side.

CatchUp moves the count forward only. AddSlice first adds the nominal slice, exactly as the loop does today, and then raises the count if more real time has gone by. So each round advances at least as far as it does now, the loop cannot call the observer more often than at present, and a sleep that returned a hair early would not produce a string of tiny extra slices. As long as a sleep lasts at least its slice, the nominal count never runs ahead of steady time, which is what keeps a completed wait from becoming short.

The count has to catch up at two points. After a pause, AddSlice does it, so the next DuringWait call gets the real waited time. After DuringWait returns, the loop calls CatchUp itself, so that the slice about to be slept already excludes the observer's time. If the wait is used up at that point, SleepSliced returns without another Pause. The early exit for a true answer inside an interruptible scope still comes directly after the call and is unaffected.

With the 250 ms wait and the 40 ms observer, the new loop calls DuringWait with 0 and finds 40 ms gone, then pauses for 100. The second call gets about 140 and brings the count to about 180. Only 70 ms are left, so the last pause is about 70 and the wait ends near 250 ms. The observer has been called twice instead of three times. On the manual clock, the same request still gives calls at 0, 100 and 200, with pauses of 100, 100 and 50.

An observer that outlasts the whole wait is the extreme case. If the first call takes 400 ms of a 250 ms wait, the wait returns right after that call with no pause, because the requested time has already passed. Today it would still sleep the full 250 ms and call the observer twice more. The observer's time cannot be undone, so such a wait still overruns, but it no longer adds sleep on top.

An observer on the real clock will notice two differences: waitedMs is no longer always a multiple of 100, and there may be fewer calls. The loop runs only while time is left, so waitedMs stays below totalMs on every call. A gauge that draws the proportion should simply become more accurate. An observer that compared waitedMs with exact slice boundaries would have to be checked, and so would any test clock that answers true from IsReal while its time is simulated.

A test on KT_ManualClock should pin the sequence 0, 100, 200 for 250 ms, a slept total of 250 and three pauses, even when the observer spends real time in its call. A test on KT_RealClock can use an observer that sleeps for a while and check that the wait lasts at least the requested time, that the waited values rise and stay below the total, and that an observer slower than the whole wait is called once. An upper bound on the duration needs a generous margin, since a loaded machine can delay any sleep.

@@ -1,7 +1,9 @@
 /*
  * Supplies the clock in use and cuts long waits into slices for an observer. SleepMs of both
  * clocks runs into SleepSliced, which hands each slice to the clock's own Pause: a real sleep, or
- * a mere step of the manual time. The installed clock and the observer are process-wide atomics,
+ * a mere step of the manual time. On a clock that runs in real time, the time that the observer
+ * takes counts as part of the wait, so a slow observer does not add its own time to each slice.
+ * The installed clock and the observer are process-wide atomics,
  * while the flags for interruptible and nested waits belong to each thread. Deadlines read the
  * clock in use and steady real time side by side.
  */
@@ -18,6 +20,40 @@
 std::atomic<std::thread::id> g_observerThread{};
 thread_local bool t_interruptible = false;
 thread_local bool t_inObserver = false;
+
+// How far one observed wait has come. Every slice counts with its nominal length. On a clock that
+// runs in real time the count also follows steady time, so the time used by the observer and the
+// overrun of a sleep come off the slices still ahead.
+class WaitProgress {
+public:
+    WaitProgress(int64_t totalMs, bool realTime)
+        : total_(totalMs), realTime_(realTime), start_(std::chrono::steady_clock::now()) {}
+
+    int64_t WaitedMs() const { return waited_; }
+    // Zero or less once the wait is over.
+    int64_t LeftMs() const { return total_ - waited_; }
+
+    // Counts a slice that the clock has just paused for.
+    void AddSlice(int64_t ms) {
+        waited_ += ms;
+        CatchUp();
+    }
+
+    // Raises the count to the real time passed; it never goes back. Only the difference is cut to
+    // whole milliseconds, so the count does not run ahead of the time and end a wait too early.
+    void CatchUp() {
+        if (!realTime_) return;
+        const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start_).count();
+        if (passed > waited_) waited_ = passed;
+    }
+
+private:
+    const int64_t total_;
+    const bool realTime_;
+    const std::chrono::steady_clock::time_point start_;
+    int64_t waited_ = 0;
+};
 } // namespace
 
 int64_t KT_Clock::WallSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -47,17 +83,22 @@
         Pause(ms);
         return;
     }
-    int64_t waited = 0;
-    // For 250 ms the observer is asked at 0, 100 and 200, with pauses of 100, 100 and 50. A true
-    // answer outside an interruptible scope is ignored and the wait runs its full length.
-    while (waited < ms) {
+    WaitProgress progress(ms, IsReal());
+    // For 250 ms of manual time the observer is asked at 0, 100 and 200, with pauses of 100, 100
+    // and 50. In real time an observer that takes 40 ms per call is asked at 0 and about 140, with
+    // pauses of 100 and about 70, and the wait still lasts about 250 ms. A true answer outside an
+    // interruptible scope is ignored and the wait runs its full length.
+    while (progress.LeftMs() > 0) {
         t_inObserver = true;
-        const bool stop = observer->DuringWait(waited, ms);
+        const bool stop = observer->DuringWait(progress.WaitedMs(), ms);
         t_inObserver = false;
         if (stop && t_interruptible) return;
-        const int64_t slice = ms - waited < kWaitSliceMs ? ms - waited : kWaitSliceMs;
+        // The observer may have used up part of the wait, or all that was left of it.
+        progress.CatchUp();
+        if (progress.LeftMs() <= 0) return;
+        const int64_t slice = progress.LeftMs() < kWaitSliceMs ? progress.LeftMs() : kWaitSliceMs;
         Pause(slice);
-        waited += slice;
+        progress.AddSlice(slice);
     }
 }
 
@@ -72,6 +113,7 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The sleep may overrun ms; an observed wait takes the overrun off its next slices.
 void KT_RealClock::Pause(int64_t ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -79,6 +121,8 @@
 void KT_ManualClock::Pause(int64_t ms) {
     ++calls_;
     if (ms <= 0) return;
+    // Real time spent in an observer does not count here: an observed wait that runs to its end
+    // steps the manual time by exactly the length asked for.
     now_ += ms;
     slept_ += ms;
 }
